CommBridgeImpl can be told to stop waiting for its peer at a set time, through stopOpeningAt, but none of the bridge tests exercises it. A stop that fires too early would refuse a peer that is still in time, and a stop that is ignored would hold up a process that is ending. Cover a time that is already due, a time set before linking, a time set during the wait, and a peer that opens before the time in either start order. The tests that link two bridges in one process should also share one way of doing so.

The header promises two things for stopOpeningAt. Once the given time has come, initCommBridge ends its wait with kPeerDidNotOpen and removes the FIFOs it checked, and a peer that opens before that time still links. Nothing in the bridge tests holds the implementation to either half. The two halves fail in opposite directions, so one case cannot cover both.

The second half needs a real link between two bridges, and that is where the present tests are awkward. RootCreatesTheFifosForTheConsoleUserOnly, APairMadeBeforeThePeerStartsIsExclusiveAndBothSidesLinkThroughIt and LinksInEitherStartOrderAndExchangesBothWays each declare two CommBridgeImpl objects and two Receiver objects. Each then sets both bridge pointers, runs one initCommBridge on a std::thread, runs the other on the test's own thread and joins. A fourth copy would be the easy way to add the new case, and also the wrong one.

The three copies have one structure and differ in details. The root test always starts main on the thread. The pair test starts helper there and needs no FirstSideStarted, because both FIFOs exist already. The start-order test chooses with mainFirst and therefore carries four extra references named first, second, firstReceiver and secondReceiver. All of them use contexts 1 and 3, the same name and kLinkTimeoutMs, so a single boolean describes every variation.

I therefore add a small struct, TwoSides, that holds both bridges and both receivers and connects them in its constructor. A fixture method, LinkBothSides, takes that struct and mainFirst. It belongs in the fixture because it needs name and FirstSideStarted. The pair test can use it with mainFirst false: FirstSideStarted only checks that both paths exist, so it succeeds at once there and the start order stays as it is.

Member order in the struct matters. The present tests declare the bridges first and the receivers after them, so on an early return from a failed ASSERT the receivers are destroyed while a listener may still be calling Receiver::OnPacket on them. In TwoSides the receivers come first. Members are destroyed in reverse order, so both bridges go before the receivers, and the bridge destructor stops and joins a listener that is still running.

LinkBothSides ends with ASSERT_EQ on the first side's result, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too. The root test checks mainResult with EXPECT_EQ today and continues after a failure. Stopping there loses nothing useful, because the test has already failed and the later ownership checks mean little without a link.

Inside the helper, the thread is joined before the fatal assertion. The checks on FirstSideStarted and on the second side's result stay non-fatal for the same reason: returning while a std::thread is still joinable would terminate the whole test program. The start-order test already works in this way, and I keep that order of steps for all callers.

In the three rewritten tests I bind the struct's members to the names main, helper, mainReceiver and helperReceiver with a structured binding. The checks after the link then read exactly as they do now, for instance the packet "through the pair" that main sends and helperReceiver has to receive. Writing sides.main in each of those checks would touch many lines without making any of them stronger.

For the first half of the promise, the result alone proves too little. initCommBridge also gives 4 when its tries run out, so a bridge that ignored stopOpeningAt would still return the expected value, only much later. With the shortened delay of these tests and kLinkTimeoutMs, the tries last about 24 s. The test therefore also measures the time: at least the distance to the stop time, and less than 20 s.

Take the case that sets the stop 300 ms ahead before linking. A correct bridge returns 4 after a little more than 300 ms and passes both bounds. A bridge that stops at once returns 4 within a few milliseconds and fails EXPECT_GE. A bridge that forgets the time returns 4 after about 24 s and fails EXPECT_LT. Today neither faulty bridge would be noticed by a test of this function.

The case with 0 ms covers a time that is already due when initCommBridge is called. The case set during the wait starts the bridge on a thread, waits for FirstSideStarted and only then calls stopOpeningAt. Its time is still counted from start, so on a slow machine it may already have passed when it is set. The lower bound holds even then, because the wait cannot have ended before the call.

Each of these three cases also checks that neither FIFO remains at outPath or inPath. Besides being part of the promise, this keeps the cases independent, since they share one name: a FIFO left over from one case would let FirstSideStarted succeed too early in the next. I do not claim in the test that no attempt at all is made when the time is already due, because the header speaks of stopping before the next attempt and these checks could not tell the difference.

For the other half, both bridges get a stop time kLinkTimeoutMs ahead, which is ten minutes, and then link through LinkBothSides in both start orders. If the mere presence of a stop time ended the wait, the side that starts first would return 4 instead of 0 and the helper would fail. After linking, main sends "in time" and the helper side has to receive it, so the test shows a working link and not only a return value. Such a distant time keeps a loaded machine from turning this into a race.

I considered a near stop time for the linking case, with the peer opening just before it, but that would depend on the scheduler and fail at random. I also leave the bridge and its header alone, because the wanted behaviour is already described there and only the tests are missing. The limits that remain in the new cases are a lower bound that follows from the promise and an upper bound with a wide margin, so load alone should not break them.

@@ -54,6 +54,17 @@
   CBPacket at(size_t i) {
     std::lock_guard<std::mutex> lock(mutex);
     return i < packets.size() ? packets[i] : CBPacket{};
+  }
+};
+
+// Both sides of one link in this process. The receivers outlive the bridges, whose listeners call them.
+struct TwoSides {
+  Receiver mainReceiver, helperReceiver;
+  CommBridgeImpl main, helper;
+
+  TwoSides() {
+    mainReceiver.bridge = &main;
+    helperReceiver.bridge = &helper;
   }
 };
 
@@ -132,6 +143,21 @@
       struct stat st{};
       return lstat(outPath.c_str(), &st) == 0 && lstat(inPath.c_str(), &st) == 0;
     });
+  }
+
+  // Links both sides: the first on a thread of its own, the second once both FIFOs are there.
+  void LinkBothSides(TwoSides& sides, bool mainFirst) {
+    auto link = [&](bool mainSide) {
+      return (mainSide ? sides.main : sides.helper)
+          .initCommBridge(mainSide ? 1 : 3, name, true, kLinkTimeoutMs, Receiver::OnPacket,
+                          mainSide ? &sides.mainReceiver : &sides.helperReceiver);
+    };
+    int firstResult = -100;
+    std::thread starter([&] { firstResult = link(mainFirst); });
+    EXPECT_TRUE(FirstSideStarted());
+    EXPECT_EQ(link(!mainFirst), 0) << "main first: " << mainFirst;
+    starter.join();
+    ASSERT_EQ(firstResult, 0) << "main first: " << mainFirst;
   }
 
   void RawWrite(const std::string& bytes) {
@@ -225,16 +251,9 @@
   auto nobody = kivo::platform::LookupUser("nobody");
   if (!nobody) GTEST_SKIP() << "no user 'nobody'";
   kivo::platform::SetConsoleUserOverride(nobody);
-  CommBridgeImpl main, helper;
-  Receiver mainReceiver, helperReceiver;
-  mainReceiver.bridge = &main;
-  helperReceiver.bridge = &helper;
-  int mainResult = -100;
-  std::thread mainSide([&] { mainResult = main.initCommBridge(1, name, true, kLinkTimeoutMs, Receiver::OnPacket, &mainReceiver); });
-  EXPECT_TRUE(FirstSideStarted());
-  EXPECT_EQ(helper.initCommBridge(3, name, true, kLinkTimeoutMs, Receiver::OnPacket, &helperReceiver), 0);
-  mainSide.join();
-  EXPECT_EQ(mainResult, 0);
+  TwoSides sides;
+  auto& [mainReceiver, helperReceiver, main, helper] = sides;
+  ASSERT_NO_FATAL_FAILURE(LinkBothSides(sides, true));
   for (const std::string* path : {&outPath, &inPath}) {
     struct stat st{};
     ASSERT_EQ(lstat(path->c_str(), &st), 0);
@@ -266,6 +285,55 @@
   EXPECT_EQ(stoppedEarly.initCommBridge(1, name, true, kLinkTimeoutMs, nullptr, nullptr), 4);
   EXPECT_NE(lstat(outPath.c_str(), &st), 0);
   EXPECT_NE(lstat(inPath.c_str(), &st), 0);
+}
+
+// A stop set for a given time ends the wait once that time has come, not before. Tries that run out
+// give the same result, but only after 24 s.
+TEST_F(BridgeTest, AStopTimeEndsTheWaitForThePeerOnceItHasCome) {
+  struct Case {
+    const char* what;
+    bool whileWaiting;
+    std::chrono::milliseconds ahead;
+  } cases[] = {
+      {"due before linking", false, 0ms},
+      {"set before linking", false, 300ms},
+      {"set during the wait", true, 300ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommBridgeImpl bridge;
+    int result = -100;
+    const auto start = std::chrono::steady_clock::now();
+    if (!c.whileWaiting) bridge.stopOpeningAt(start + c.ahead);
+    std::thread side([&] { result = bridge.initCommBridge(3, name, true, kLinkTimeoutMs, nullptr, nullptr); });
+    if (c.whileWaiting) {
+      EXPECT_TRUE(FirstSideStarted());
+      bridge.stopOpeningAt(start + c.ahead);
+    }
+    side.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, 4);
+    EXPECT_GE(waited, c.ahead);
+    EXPECT_LT(waited, 20s) << "the tries ran out instead";
+    struct stat st{};
+    EXPECT_NE(lstat(outPath.c_str(), &st), 0);
+    EXPECT_NE(lstat(inPath.c_str(), &st), 0);
+  }
+}
+
+TEST_F(BridgeTest, APeerThatOpensBeforeTheStopTimeStillLinks) {
+  for (bool mainFirst : {true, false}) {
+    TwoSides sides;
+    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkTimeoutMs);
+    sides.main.stopOpeningAt(later);
+    sides.helper.stopOpeningAt(later);
+    ASSERT_NO_FATAL_FAILURE(LinkBothSides(sides, mainFirst));
+    EXPECT_EQ(sides.main.CBWritePacket(Message("in time")), 0);
+    ASSERT_TRUE(sides.helperReceiver.waitFor(1));
+    EXPECT_EQ(sides.helperReceiver.at(0).data, "in time");
+    EXPECT_EQ(sides.main.closeBridge(), 0);
+    EXPECT_EQ(sides.helper.closeBridge(), 0);
+  }
 }
 
 // A link that fails removes the FIFOs it checked, also those the other side made (a front killed
@@ -341,17 +409,9 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u) << *path;
   }
-  CommBridgeImpl main, helper;
-  Receiver mainReceiver, helperReceiver;
-  mainReceiver.bridge = &main;
-  helperReceiver.bridge = &helper;
-  int helperResult = -100;
-  std::thread helperSide([&] {
-    helperResult = helper.initCommBridge(3, name, true, kLinkTimeoutMs, Receiver::OnPacket, &helperReceiver);
-  });
-  EXPECT_EQ(main.initCommBridge(1, name, true, kLinkTimeoutMs, Receiver::OnPacket, &mainReceiver), 0);
-  helperSide.join();
-  ASSERT_EQ(helperResult, 0);
+  TwoSides sides;
+  auto& [mainReceiver, helperReceiver, main, helper] = sides;
+  ASSERT_NO_FATAL_FAILURE(LinkBothSides(sides, false));
   EXPECT_EQ(main.CBWritePacket(Message("through the pair")), 0);
   ASSERT_TRUE(helperReceiver.waitFor(1));
   EXPECT_EQ(helperReceiver.at(0).data, "through the pair");
@@ -378,22 +438,9 @@
 
 TEST_F(BridgeTest, LinksInEitherStartOrderAndExchangesBothWays) {
   for (bool mainFirst : {true, false}) {
-    CommBridgeImpl main, helper;
-    Receiver mainReceiver, helperReceiver;
-    mainReceiver.bridge = &main;
-    helperReceiver.bridge = &helper;
-    int firstResult = -100;
-    CommBridgeImpl& first = mainFirst ? main : helper;
-    Receiver& firstReceiver = mainFirst ? mainReceiver : helperReceiver;
-    std::thread starter([&] {
-      firstResult = first.initCommBridge(mainFirst ? 1 : 3, name, true, kLinkTimeoutMs, Receiver::OnPacket, &firstReceiver);
-    });
-    EXPECT_TRUE(FirstSideStarted());
-    CommBridgeImpl& second = mainFirst ? helper : main;
-    Receiver& secondReceiver = mainFirst ? helperReceiver : mainReceiver;
-    EXPECT_EQ(second.initCommBridge(mainFirst ? 3 : 1, name, true, kLinkTimeoutMs, Receiver::OnPacket, &secondReceiver), 0);
-    starter.join();
-    ASSERT_EQ(firstResult, 0) << "main first: " << mainFirst;
+    TwoSides sides;
+    auto& [mainReceiver, helperReceiver, main, helper] = sides;
+    ASSERT_NO_FATAL_FAILURE(LinkBothSides(sides, mainFirst));
 
     struct stat st{};
     ASSERT_EQ(lstat(outPath.c_str(), &st), 0);
